The designer for report templates edits raw XML, but its only help with the text is checking, previewing and inserting. To find a word or rename a dataset that several bands and fields refer to, the user must scroll and retype each place by hand, and one missed place leaves the template invalid. We want find and replace in the designer, reachable with Ctrl+F. It should search both ways and wrap around, replace singly or all at once as one undo step, optionally respect case, and optionally limit "replace all" to the selection. Escape in the search area should close only that area.

The designer puts `edVorlage` into `linksLayout` as the only widget on the left, with the trees on the right and a button row below. That row offers `btnCheck` and `btnPreview`, then a stretch, then the buttons for saving and closing. None of these helps with moving around in the text. `QPlainTextEdit` has search functions, but it offers no user interface for them, so the user only has the scroll bar.

This matters more here than in an ordinary text field, because a template refers to its datasets by name. A band written as `<stammdaten daten="verko">` and a field written as `[verko.SchuelerNachname]` have to agree. Renaming the dataset means changing every such place, and one that is overlooked only shows up in the next check or preview.

I want a bar above the editor that stays hidden until it is asked for. It gets its own class, `TSuchLeiste`, in the anonymous namespace. The form's class is declared in a header that I leave alone, and the two line edits, the check boxes and the buttons matter only to the search. The form needs just one local pointer to open the bar and place it. The class needs no `Q_OBJECT`, since it declares no signals and every connection ends in a lambda or in an existing slot such as `click`.

A modal find dialog would be the obvious alternative, but it would cover the text and block editing between two matches. A permanently visible bar would take space from users who never search. A hidden bar also leaves the initial focus alone, because hidden widgets do not take part in tabbing.

The bar is opened by a button next to `btnPreview` that carries the standard Find shortcut. That makes the function discoverable and avoids a separate shortcut object. The button takes no focus of its own, so tabbing from `btnPreview` still leads to `btnSave`. It does have to join the loop that switches off auto-default. The bar's own push buttons need the same setting, because Enter in the search field must run the search and nothing else.

Searching uses `QTextDocument::find` from the editor's cursor. If that finds nothing, it tries once more from the start of the text, or from the end when searching backwards. Take the text `verko Liste verko` with the second `verko` selected. The present designer has no command that leads to the first one. With the bar, the next search finds nothing after the selection, wraps around, selects the first `verko` and shows "Von vorn fortgesetzt". A word that does not occur leaves the cursor where it is and shows "Kein Treffer".

The bar reports in its own label rather than in `lbMeldung`. A user often searches for exactly the name that the last check complained about, and overwriting that complaint with a search result would be counterproductive. It also keeps the search away from any code that reads the check's message back.

Replacing a single match first verifies that the selection really is one. `IstTreffer` runs the same `find` from the start of the selection and compares both ends, so the case option applies identically in both places. If the selection is something else, the first press only moves to the next match. The user therefore always sees a place before it changes.

Replacing all occurrences runs inside one edit block, so a single undo takes everything back. Each search continues from the cursor after the inserted text, so replacing `verko` with `verko2` terminates and yields `verko2` once per place. For the two lines `<stammdaten daten="verko">` and `[verko.SchuelerNachname]`, replacing `verko` with `Liste` gives `<stammdaten daten="Liste">` and `[Liste.SchuelerNachname]`, and the label reads "2-mal ersetzt". Today the same result takes two manual corrections.

Replacing everything blindly would be dangerous, though, because `verko` is also the name of the view that the SQL reads, and it occurs in the template namespace as well. The case option separates some of these occurrences, but not all of them. So there is also an option that limits the replacement to the selection. Opening the bar with a selection that spans several lines ticks this option automatically, while a selection within one line becomes the search term instead.

The end of that range has to move with the text, so I keep it as a `QTextCursor` and not as a number. In `verko, verko` with the first five characters selected, the first match ends at 5, which is still inside the range. Replacing it with `Klassenliste` moves the end to 12, and the second match lies beyond that and stays. Afterwards the passage is selected again from its old start to the moved end, so a second word can be replaced in the same range.

An empty search term is the one input that could cause trouble in a loop. The four action buttons are disabled while the field is empty, and Enter goes through `click()` on them, which does nothing on a disabled button. This way no action needs a guard of its own. An empty replacement is allowed and deletes the matches.

Escape needs care, because in this dialog it leads to `reject`. The bar handles the key in `keyPressEvent`, which it receives when one of its children ignores the key. It then hides itself and returns the focus to the editor. From the editor or the trees, Escape closes the dialog as it does now, and the comment at `btnClose` should mention the exception. In the tab order the bar follows `btnClose`, which in the circular order places it just before the editor, matching its position above it. The existing pairs keep their order.

Tests should pin down the wrap in both directions, the disabled buttons with an empty term, and that a single replacement with a foreign selection changes nothing but the selection. For replacing all, they should check the count, a single undo restoring the text, the case option, and the selection limit with a replacement longer than the term. One more case should press Escape in the search field and expect a hidden bar and a dialog that is still open. A replacement goes through the document, so it sets the modified flag like typing does, and that deserves an assertion too.

@@ -5,7 +5,8 @@
  * saving asks for a name first. Saving runs the check beforehand and reads its message back from
  * lbMeldung. The document's modified flag, cleared by loading and by a completed save, decides
  * whether closing asks a question. The save dialog and the preview's showing are replaceable
- * functions, preset by the constructor.
+ * functions, preset by the constructor. The find bar above the editor works on the same document,
+ * so whatever it replaces counts as an edit and can be undone in the editor.
  */
 #include "reports/ui/ReportDesignerForm.h"
 
@@ -22,10 +23,17 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSaveFile>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
@@ -57,6 +65,207 @@
            : antwort == QMessageBox::No ? TUserAnswer::No
                                         : TUserAnswer::Cancel;
 }
+
+// The bar above the editor that finds and replaces in the template's text, hidden until Oeffnen. It
+// reports in a label of its own, so the message of the last check stays readable while searching.
+class TSuchLeiste : public QWidget {
+public:
+    TSuchLeiste(QPlainTextEdit* editor, QWidget* parent) : QWidget(parent), FEditor(editor) {
+        setObjectName(QStringLiteral("SuchLeiste"));
+        edSuchen = new QLineEdit(this);
+        edSuchen->setObjectName(QStringLiteral("edSuchen"));
+        edErsetzen = new QLineEdit(this);
+        edErsetzen->setObjectName(QStringLiteral("edErsetzen"));
+        // Not auto-default, like the buttons of the dialog: Enter in a field must not press another one.
+        const auto knopf = [this](const QString& text, const QString& name) {
+            auto* b = new QPushButton(text, this);
+            b->setObjectName(name);
+            b->setAutoDefault(false);
+            return b;
+        };
+        btnWeiter = knopf(QStringLiteral("Weiter"), QStringLiteral("btnWeiter"));
+        btnWeiter->setShortcut(QKeySequence(Qt::Key_F3));
+        btnZurueck = knopf(QStringLiteral("Zurück"), QStringLiteral("btnZurueck"));
+        btnZurueck->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+        btnErsetzen = knopf(QStringLiteral("Ersetzen"), QStringLiteral("btnErsetzen"));
+        btnAlleErsetzen = knopf(QStringLiteral("Alle ersetzen"), QStringLiteral("btnAlleErsetzen"));
+        btnZu = knopf(QStringLiteral("Suche beenden"), QStringLiteral("btnSucheBeenden"));
+        cbGrossKlein = new QCheckBox(QStringLiteral("Groß-/Kleinschreibung"), this);
+        cbGrossKlein->setObjectName(QStringLiteral("cbGrossKlein"));
+        cbAuswahl = new QCheckBox(QStringLiteral("Alle nur in der Auswahl"), this);
+        cbAuswahl->setObjectName(QStringLiteral("cbAuswahl"));
+        lbTreffer = new QLabel(this);
+        lbTreffer->setObjectName(QStringLiteral("lbTreffer"));
+
+        auto* raster = new QGridLayout(this);
+        raster->setContentsMargins(0, 0, 0, 0);
+        raster->setColumnStretch(1, 1);
+        raster->addWidget(new QLabel(QStringLiteral("Suchen:"), this), 0, 0);
+        raster->addWidget(edSuchen, 0, 1);
+        raster->addWidget(btnWeiter, 0, 2);
+        raster->addWidget(btnZurueck, 0, 3);
+        raster->addWidget(cbGrossKlein, 0, 4);
+        raster->addWidget(btnZu, 0, 5);
+        raster->addWidget(new QLabel(QStringLiteral("Ersetzen durch:"), this), 1, 0);
+        raster->addWidget(edErsetzen, 1, 1);
+        raster->addWidget(btnErsetzen, 1, 2);
+        raster->addWidget(btnAlleErsetzen, 1, 3);
+        raster->addWidget(cbAuswahl, 1, 4);
+        raster->addWidget(lbTreffer, 1, 5);
+
+        BegriffGeaendert();
+        connect(edSuchen, &QLineEdit::textChanged, this, [this] { BegriffGeaendert(); });
+        // click() does nothing on a disabled button, so Enter is safe with an empty term.
+        connect(edSuchen, &QLineEdit::returnPressed, btnWeiter, &QPushButton::click);
+        connect(edErsetzen, &QLineEdit::returnPressed, btnErsetzen, &QPushButton::click);
+        connect(btnWeiter, &QPushButton::clicked, this, [this] { Suche(false); });
+        connect(btnZurueck, &QPushButton::clicked, this, [this] { Suche(true); });
+        connect(btnErsetzen, &QPushButton::clicked, this, [this] { Ersetze(); });
+        connect(btnAlleErsetzen, &QPushButton::clicked, this, [this] { ErsetzeAlle(); });
+        connect(btnZu, &QPushButton::clicked, this, [this] { Schliessen(); });
+        hide();
+    }
+
+    // A selection within one line becomes the search term; one over several lines is taken as the
+    // passage to replace in.
+    void Oeffnen() {
+        const QString auswahl = FEditor->textCursor().selectedText();
+        const bool mehrzeilig = auswahl.contains(QChar(QChar::ParagraphSeparator));
+        if (!auswahl.isEmpty() && !mehrzeilig)
+            edSuchen->setText(auswahl);
+        cbAuswahl->setChecked(mehrzeilig);
+        show();
+        edSuchen->setFocus();
+        edSuchen->selectAll();
+    }
+
+    // Puts the widgets of the bar behind `davor` in the tab order.
+    void TabFolge(QWidget* davor) {
+        const QList<QWidget*> folge = {edSuchen,        edErsetzen,   btnWeiter, btnZurueck, btnErsetzen,
+                                       btnAlleErsetzen, cbGrossKlein, cbAuswahl, btnZu};
+        for (QWidget* w : folge) {
+            setTabOrder(davor, w);
+            davor = w;
+        }
+    }
+
+protected:
+    // The children pass Escape on; it ends here, so it does not close the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            Schliessen();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void Schliessen() {
+        hide();
+        FEditor->setFocus();
+    }
+
+    // An empty term offers no action, so the functions below always have one.
+    void BegriffGeaendert() {
+        for (QPushButton* b : {btnWeiter, btnZurueck, btnErsetzen, btnAlleErsetzen})
+            b->setEnabled(!edSuchen->text().isEmpty());
+        lbTreffer->clear();
+    }
+
+    QTextDocument::FindFlags Regeln() const {
+        QTextDocument::FindFlags regeln;
+        if (cbGrossKlein->isChecked())
+            regeln |= QTextDocument::FindCaseSensitively;
+        return regeln;
+    }
+
+    // Selects the next match, going on from the other end of the text when there is none.
+    void Suche(bool rueckwaerts) {
+        QTextDocument* text = FEditor->document();
+        QTextDocument::FindFlags regeln = Regeln();
+        if (rueckwaerts)
+            regeln |= QTextDocument::FindBackward;
+        QString hinweis;
+        QTextCursor treffer = text->find(edSuchen->text(), FEditor->textCursor(), regeln);
+        if (treffer.isNull()) {
+            QTextCursor rand(text);
+            if (rueckwaerts)
+                rand.movePosition(QTextCursor::End);
+            treffer = text->find(edSuchen->text(), rand, regeln);
+            hinweis = treffer.isNull() ? QStringLiteral("Kein Treffer")
+                      : rueckwaerts    ? QStringLiteral("Vom Ende her fortgesetzt")
+                                       : QStringLiteral("Von vorn fortgesetzt");
+        }
+        if (!treffer.isNull())
+            FEditor->setTextCursor(treffer);
+        lbTreffer->setText(hinweis);
+    }
+
+    // Searches again from the selection's start, so the same rules decide as in Suche.
+    bool IstTreffer(const QTextCursor& auswahl) const {
+        QTextCursor anfang(auswahl);
+        anfang.setPosition(auswahl.selectionStart());
+        const QTextCursor treffer = FEditor->document()->find(edSuchen->text(), anfang, Regeln());
+        return !treffer.isNull() && treffer.selectionStart() == auswahl.selectionStart() &&
+               treffer.selectionEnd() == auswahl.selectionEnd();
+    }
+
+    // Replaces only a match that is selected; otherwise the next one is just shown.
+    void Ersetze() {
+        QTextCursor cursor = FEditor->textCursor();
+        if (IstTreffer(cursor)) {
+            cursor.insertText(edErsetzen->text());
+            FEditor->setTextCursor(cursor);
+        }
+        Suche(false);
+    }
+
+    void ErsetzeAlle() {
+        QTextDocument* text = FEditor->document();
+        const bool nurAuswahl = cbAuswahl->isChecked();
+        QTextCursor stelle(text);
+        // A cursor moves with the text, so the end stays right when the replacement has another length.
+        QTextCursor ende(text);
+        ende.movePosition(QTextCursor::End);
+        if (nurAuswahl) {
+            stelle.setPosition(FEditor->textCursor().selectionStart());
+            ende.setPosition(FEditor->textCursor().selectionEnd());
+        }
+        const int anfang = stelle.position();
+        int anzahl = 0;
+        // One edit block makes one undo step of all replacements.
+        QTextCursor schritt(text);
+        schritt.beginEditBlock();
+        for (;;) {
+            stelle = text->find(edSuchen->text(), stelle, Regeln());
+            if (stelle.isNull() || stelle.selectionEnd() > ende.position())
+                break;
+            stelle.insertText(edErsetzen->text());
+            ++anzahl;
+        }
+        schritt.endEditBlock();
+        if (nurAuswahl) {
+            // The passage stays selected, so another word can be replaced in it.
+            QTextCursor auswahl(text);
+            auswahl.setPosition(anfang);
+            auswahl.setPosition(ende.position(), QTextCursor::KeepAnchor);
+            FEditor->setTextCursor(auswahl);
+        }
+        lbTreffer->setText(anzahl == 0 ? QStringLiteral("Kein Treffer")
+                                       : QStringLiteral("%1-mal ersetzt").arg(anzahl));
+    }
+
+    QPlainTextEdit* FEditor;
+    QLineEdit* edSuchen;
+    QLineEdit* edErsetzen;
+    QPushButton* btnWeiter;
+    QPushButton* btnZurueck;
+    QPushButton* btnErsetzen;
+    QPushButton* btnAlleErsetzen;
+    QPushButton* btnZu;
+    QCheckBox* cbGrossKlein;
+    QCheckBox* cbAuswahl;
+    QLabel* lbTreffer;
+};
 
 } // namespace
 
@@ -131,6 +340,12 @@
     btnCheck->setObjectName(QStringLiteral("btnCheck"));
     btnPreview = new QPushButton(QStringLiteral("&Vorschau"), this);
     btnPreview->setObjectName(QStringLiteral("btnPreview"));
+    // Reached by its shortcut, so it stays out of the tab order.
+    auto* btnSuchen = new QPushButton(QStringLiteral("Suchen..."), this);
+    btnSuchen->setObjectName(QStringLiteral("btnSuchen"));
+    btnSuchen->setShortcut(QKeySequence(QKeySequence::Find));
+    btnSuchen->setToolTip(btnSuchen->shortcut().toString(QKeySequence::NativeText));
+    btnSuchen->setFocusPolicy(Qt::NoFocus);
     btnSave = new QPushButton(QStringLiteral("&Speichern"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnSaveAs = new QPushButton(QStringLiteral("Speichern &unter..."), this);
@@ -139,12 +354,14 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     // Push buttons in a dialog are auto-default otherwise, and Enter in one of the trees could
     // then press a button as well as activate the item.
-    for (QPushButton* b : {btnCheck, btnPreview, btnSave, btnSaveAs, btnClose})
+    for (QPushButton* b : {btnCheck, btnPreview, btnSuchen, btnSave, btnSaveAs, btnClose})
         b->setAutoDefault(false);
 
     auto* links = new QWidget(this);
     auto* linksLayout = new QVBoxLayout(links);
     linksLayout->setContentsMargins(0, 0, 0, 0);
+    auto* suche = new TSuchLeiste(edVorlage, links);
+    linksLayout->addWidget(suche);
     linksLayout->addWidget(edVorlage, 1);
     auto* rechts = new QWidget(this);
     auto* rechtsLayout = new QVBoxLayout(rechts);
@@ -162,6 +379,7 @@
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(btnCheck);
     knoepfe->addWidget(btnPreview);
+    knoepfe->addWidget(btnSuchen);
     knoepfe->addStretch(1);
     knoepfe->addWidget(btnSave);
     knoepfe->addWidget(btnSaveAs);
@@ -204,13 +422,16 @@
     setTabOrder(btnPreview, btnSave);
     setTabOrder(btnSave, btnSaveAs);
     setTabOrder(btnSaveAs, btnClose);
+    // The order is a circle: behind the last button the find bar comes just before the editor below it.
+    suche->TabFolge(btnClose);
 
     connect(btnCheck, &QPushButton::clicked, this, &TReportDesignerForm::Pruefen);
     connect(btnPreview, &QPushButton::clicked, this, &TReportDesignerForm::Vorschau);
+    connect(btnSuchen, &QPushButton::clicked, suche, [suche] { suche->Oeffnen(); });
     connect(btnSave, &QPushButton::clicked, this, &TReportDesignerForm::Speichern);
     connect(btnSaveAs, &QPushButton::clicked, this, &TReportDesignerForm::SpeichernUnter);
     // The button takes the same path as Escape and the window's close box, so the question about
-    // unsaved changes covers all three.
+    // unsaved changes covers all three. Escape inside the find bar closes only the bar.
     connect(btnClose, &QPushButton::clicked, this, &TReportDesignerForm::reject);
     connect(twFunktionen, &QTreeWidget::currentItemChanged, this, &TReportDesignerForm::FunktionGewaehlt);
     // A double click, or Enter on the chosen field (the style's activation), puts it at the cursor.
